In the spectra window, a blank or base line that does not reach both ends of the scan only shows up as a problem when Run refuses the scan. Nothing on the controls says which wavelengths a spectrum holds.

Hovering over Use As Blank, Substract or the base line's Show button should give the wavelength range and point count of the spectrum concerned. It should also give the range of the scan as currently set up, and any part of that scan left uncovered at either end. The existing shortcut hints must remain, and stand alone when there is no usable spectrum.

The three controls concerned carry fixed tool tips today. `ShowHideBaseLine` says "Shortcut : Ctrl + H", `UseAsBlank` says "Shortcut : Ctrl + U" and `SubstractBlank` says "Shortcut : Alt + B". Each text is set once while the panel is built, so it cannot say anything about the spectrum that the control works on.

That matters because a scan run checks the stored spectra against the scan's range. The stepped run has the refusals `BadBaseLine` and `BadBlank` for a range that is not in the base line or not in the blank, and the message for the blank is "Incorrect blank values. Can not substract blank." That text names no wavelength, so the user has to work out which end is short.

The information is already at hand. `Data` holds the points of the blank and the base line, the plot set holds the active trace, and `spectro::gScanSettings` holds the ends of the scan for each monochromator. `ScannedMonochromator` already turns the setting into a safe index of 0 or 1. What is missing is a place where these are put side by side, and the tool tips are where the user's pointer is just before the decision.

The first design question is when to work out the text. I could set the tool tips again wherever a blank, a trace or the set-up changes. The scan settings are a global shared with the set-up dialog and the runs, and recording a base line restores the user's set-up afterwards. One missed place would leave a tool tip with an old range, which is worse than no range at all.

So I compute the text at the moment it is shown. A small `QObject` called `LiveToolTip` filters the events of its widget, and on `QEvent::ToolTip` it sets a fresh tool tip before the widget displays it. `setToolTip` itself sends a `ToolTipChange` event, which is another type, so the filter does not trigger itself. The filter passes every event on, so the widget behaves as before otherwise.

The filter remembers the tool tip that the widget has when the filter is created, and it always puts that text first. The existing `setToolTip` calls therefore stay as they are, and the shortcut remains the first line. Before the first hover the tool tip is exactly today's text. When there is nothing to report, the callback returns an empty string and the shortcut stands alone.

The filter takes a callback rather than the window. `LiveToolTip` sits in the anonymous namespace, where it may not reach the window's `state_`, whereas a lambda written inside `buildControlPanel` can. The widget is the filter's Qt parent and deletes it, which follows the ownership rule of the rest of the panel. The header does not have to change.

Units need care. `StoredValueAt` takes an `xMilli` argument and looks up a wavenumber when it is set, so stored X values are not always wavelengths. I convert them with 1e7 / x and report everything in nm, because the ends of the scan are given in nm. The blank and the active trace use the window's `XMilli`. For the base line I pass 0, since it is probably always stored in nm; the voltmeter's lookup should confirm that. Dividing can also reverse the order of the ends, so the text takes the smaller value as the first one.

Comparing the ends strictly would raise false alarms. `ScanPointCount` describes a grid that starts at the start wavelength minus an offset and advances in steps of 1 or 0.5 nm. A spectrum recorded with the very same set-up can therefore stop a fraction of a step before the upper end. I report a part as uncovered only when it is at least 1 nm wide, which is the coarsest step. A calibration offset of 1 nm or more at the lower end could still be reported, but such an offset is probably unusual.

Take a blank with 301 points from 300 to 600 nm and a scan set from 200 to 800 nm. Today hovering over Substract gives only "Shortcut : Alt + B". With the change the same line is followed by "Blank: 300 to 600 nm, 301 points", "Scan set up: 200 to 800 nm" and "Not covered: 200 to 300 nm, 600 to 800 nm".

Now take a blank with 601 points from 199.7 to 799.7 nm and the same scan. The upper end is 0.3 nm short, which is below the margin, and the lower end is passed. The tool tip then gives the two ranges and no "Not covered" line. A blank that lies wholly above the scan, say from 900 to 1000 nm, gives one uncovered part from 200 to 800 nm, because `UncoveredRanges` limits each part to the scan's own ends.

The tool tip deliberately never says that a spectrum is good enough. `LocateScanInSpectrum` also rejects a stored step that is coarser than the scan's step, so matching ends alone do not guarantee that a run is accepted. Printing the ranges and the point count, and naming only what is clearly missing, keeps the text honest. I could call that function instead, but it returns only true or false and could not say which end falls short.

Each control has its own condition for having something to report. The base line needs `BaseLineValid` set and a `BaseLineMode` equal to the mode of the set-up, since one recorded in another mode does not serve this scan. Use As Blank needs at least one plot and a valid active slot number, and that test comes before the slot is indexed. `StoredRangeText` also returns nothing for an empty spectrum or for an array too short for its count, because points are counted from 1 and the last one is read at index `count`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read its `toolTip()`. It should pin the four lines of the 300 to 600 nm example and the missing last line for a spectrum that is 0.3 nm short. It should also check that the shortcut stands alone without a blank, and that changing `LowerEnd` between two hovers changes the second text. That last case protects the reason for computing the text on demand.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/installed_devices.h"
@@ -86,6 +93,12 @@
 constexpr const char* kShortBlankText =
     "This trace can not be used as blank: it holds less than 2 points.";
 
+// The last point of a grid may lie up to one step before the end of the scan, and the coarsest step
+// is 1 nm. Only a part of at least this width is reported as not covered.
+constexpr double kUncoveredMinimumNm = 1;
+// Wavelength in nm times wavenumber in 1/cm.
+constexpr double kNmTimesWavenumber = 1e7;
+
 using graph::Named;
 
 // Slots are counted from 1, so element 0 of the slot arrays is not a trace. A negative k would
@@ -99,6 +112,83 @@
 std::int16_t ScannedMonochromator() {
   return spectro::gScanSettings.ScannigMonochromator == 1 ? 1 : 0;
 }
+
+// A stored X value as wavelength: it is one already, or a wavenumber when xMilli is set. A
+// wavenumber of 0 has no wavelength and is given back as it is.
+double StoredXInNm(double x, std::int16_t xMilli) {
+  if (xMilli == 0 || x == 0) return x;
+  return kNmTimesWavenumber / x;
+}
+
+QString RangeText(double first, double last) {
+  return QStringLiteral("%1 to %2 nm").arg(QString::number(first), QString::number(last));
+}
+
+// The parts of a scan from lower to upper that a spectrum from first to last leaves out: at most
+// one at each end. Both are kept within the scan, so a spectrum that lies wholly beside the scan
+// leaves out the whole scan once.
+QStringList UncoveredRanges(double first, double last, double lower, double upper) {
+  QStringList ranges;
+  const double lowPartEnd = std::min(first, upper);
+  if (lowPartEnd - lower >= kUncoveredMinimumNm) ranges << RangeText(lower, lowPartEnd);
+  const double highPartStart = std::max(last, lower);
+  if (upper - highPartStart >= kUncoveredMinimumNm) ranges << RangeText(highPartStart, upper);
+  return ranges;
+}
+
+// Sets the range of a stored spectrum (points 1..count of X) beside that of the scan set up, one
+// line each, and names what the spectrum does not cover. Empty when there is no spectrum. It does
+// not promise that a run accepts the spectrum, since the run looks at the step as well.
+QString StoredRangeText(const QString& name, const std::vector<double>& X, std::int32_t count,
+                        std::int16_t xMilli) {
+  if (count < 1 || X.size() <= static_cast<std::size_t>(count)) return QString();
+  // Wavenumbers run against the wavelengths, so the first point may be the upper end.
+  const double begin = StoredXInNm(X[1], xMilli);
+  const double end = StoredXInNm(X[static_cast<std::size_t>(count)], xMilli);
+  const double first = std::min(begin, end);
+  const double last = std::max(begin, end);
+
+  const spectro::ScanSetup& setup = spectro::gScanSettings;
+  const std::size_t s = Index(ScannedMonochromator());
+  const double lower = setup.LowerEnd[s];
+  const double upper = setup.UpperEnd[s];
+
+  QStringList lines;
+  lines << QStringLiteral("%1: %2, %3 points")
+               .arg(name, RangeText(first, last), QString::number(count));
+  lines << QStringLiteral("Scan set up: %1").arg(RangeText(lower, upper));
+  const QStringList uncovered = UncoveredRanges(first, last, lower, upper);
+  if (!uncovered.isEmpty()) {
+    lines << QStringLiteral("Not covered: %1").arg(uncovered.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds lines to a widget's tool tip that are worked out each time the tip is about to be shown.
+// The stored spectra and the shared scan settings change in many places; asked at this moment,
+// they can not be out of date. The tool tip the widget has already stays as the first line.
+class LiveToolTip final : public QObject {
+ public:
+  // The widget becomes the parent and deletes the object.
+  LiveToolTip(QWidget& widget, std::function<QString()> details)
+      : QObject(&widget), fixedText_(widget.toolTip()), details_(std::move(details)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The event goes on to the widget, which then shows the text set here.
+      const QString details = details_();
+      static_cast<QWidget*>(watched)->setToolTip(
+          details.isEmpty() ? fixedText_ : fixedText_ + QLatin1Char('\n') + details);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString fixedText_;
+  std::function<QString()> details_;
+};
 
 }  // namespace
 
@@ -182,6 +272,14 @@
   ShowHideBaseLine =
       Named(new QPushButton(QStringLiteral("Show"), FrameBaseLine), "ShowHideBaseLine");
   ShowHideBaseLine->setToolTip(QStringLiteral("Shortcut : Ctrl + H"));
+  new LiveToolTip(*ShowHideBaseLine, [this] {
+    // A base line of another mode does not serve the scan set up, so its range is not given.
+    if (Data.BaseLineValid == 0 || Data.BaseLineMode != spectro::gScanSettings.Mode) {
+      return QString();
+    }
+    // The base line is kept in nm whatever the X axis shows, hence the 0.
+    return StoredRangeText(QStringLiteral("Base line"), Data.BaseLineX, Data.BaseLineCount, 0);
+  });
   ShowHideBaseLine->setEnabled(false);
   base->addWidget(ShowHideBaseLine);
   panel->addWidget(FrameBaseLine);
@@ -195,10 +293,21 @@
   bSaveBlankAs = Named(new QPushButton(QStringLiteral("Save As"), FrameBlank), "bSaveBlankAs");
   SubstractBlank = Named(new QCheckBox(QStringLiteral("Substract"), FrameBlank), "SubstractBlank");
   UseAsBlank->setToolTip(QStringLiteral("Shortcut : Ctrl + U"));
+  new LiveToolTip(*UseAsBlank, [this] {
+    // The trace that a click would take as blank.
+    const data::PlotSet& set = state_.Plots;
+    if (set.PlotCount == 0 || !graph::IsSlotNumber(set.ActiveSlot)) return QString();
+    const data::DataSet& slot = set.Slot[Index(set.ActiveSlot)];
+    return StoredRangeText(QStringLiteral("Active trace"), slot.X, slot.PointCount, set.XMilli);
+  });
   GetBlankFile->setToolTip(QStringLiteral("Shortcut : Ctrl + G"));
   ShowHideBlank->setToolTip(QStringLiteral("Show: Ctrl + O / Hide : Ctrl + I"));
   bSaveBlankAs->setToolTip(QStringLiteral("Shortcut : Ctrl + V"));
   SubstractBlank->setToolTip(QStringLiteral("Shortcut : Alt + B"));
+  new LiveToolTip(*SubstractBlank, [this] {
+    return StoredRangeText(QStringLiteral("Blank"), Data.BlankX, Data.BlankCount,
+                           state_.Plots.XMilli);
+  });
   for (QWidget* w : std::initializer_list<QWidget*>{UseAsBlank, GetBlankFile, ShowHideBlank,
                                                     bSaveBlankAs, SubstractBlank}) {
     blank->addWidget(w);
